The contact tests follow trigger pairs through enter, stay and exit, and check exactly when each call arrives. Solid pairs get no such treatment in these places: a solid zone is never crossed, switched off or left by a destroyed object, and a zone turned solid is not followed beyond its first hit.

Hold solid pairs to the same calls, order and timing as trigger pairs when a box moves through a zone, when a side leaves the world and when a side is destroyed. Also follow a zone that turns solid and then becomes a trigger again. The existing trigger expectations must stay as strict as they are.

The test that moves a box through a zone, the one where a side leaves the world and the one that destroys a side all create their zone with `true` as the last argument of `box`, so each of them looks at a trigger pair only. The switching test does reach a solid pair, but it stops at `"Zone hit Mover"`, the first call that pair gives. A solid pair's later calls are therefore not checked in any of these four places.

This matters because the two kinds of pair reach behaviours through different callbacks. The collision world documents one set of rules for both: exits are delivered first, then enters, then stays, and a collider that leaves the world ends its pairs at once. But a trigger callback receives a `Collider&`, while a contact callback receives a `Collision` that has to be filled in. A fault in delivering contact exits, for instance from within a collider's `onDisable`, could pass all three trigger tests unnoticed.

The scenarios themselves need no change for a solid zone. The mover is kinematic in all of them, and the collision world pushes only dynamic bodies out of solids, so a kinematic mover stays where the test puts it. In the crossing test, the overlap should therefore begin and end at the same steps for both kinds. The only thing that differs is the wording of the log, where `ContactLog` writes "hit", "touch" and "part" for contacts in place of "enter", "stay" and "exit".

That is why I make the kind a test parameter instead of writing solid copies of the three tests. Copies would repeat the set-up and the expected lists, and the two versions could drift apart. A loop inside each test is another option, but the leaving test already loops over its cases and rebuilds the world for each one, so a second loop would bury the scenario deeper. With a value-parameterized fixture, `PairKinds`, the bodies keep their shape and each kind gets its own test result and its own fresh fixture.

The fixture derives from `Contacts` and takes a `bool`, which goes straight to `box` as its trigger argument. I give the two instances the names `Trigger` and `Solid`, because the default numbering would make a failure harder to read. The three tests do get new full names, so anyone who filters on the old ones has to adjust the filter. I also rename the crossing test to say "AZone" instead of "ATrigger", since its zone is no longer always a trigger.

For the expected lists I keep the trigger words and translate them in a helper, `ofKind`. For a trigger it returns the list untouched, so the existing expectations are compared exactly as they are today. For a solid zone it replaces " enter " with " hit ", " stay " with " touch " and " exit " with " part ". The search words include the spaces on both sides, so a name that merely contains one of these words would not be altered. The helper touches only expectations and never the recorded calls, so a solid pair that wrongly reports trigger calls still fails.

Take the crossing test. Today the zone is a trigger and `enter` holds "Zone enter Mover" and "Mover enter Zone", which `expected` places at the fourth step. With the parameter `true`, `ofKind` gives back those same two lines. With `false`, `enter` becomes "Zone hit Mover" and "Mover hit Zone", still at the fourth step. The six steps after that expect the "touch" lines, and the eleventh step expects "Zone part Mover" and "Mover part Zone".

In the leaving test each case stores `atOnce`, the calls heard before the next step. An `atOnce` of the single line "Mover exit Zone" is compared as it stands today. For a solid zone it becomes "Mover part Zone", and the list still has one line, so the check on who hears the exit is as exact as before. I note at the field that the words are those of a trigger pair, because a reader of the case table would otherwise wonder where "part" comes from.

The empty `atOnce` needs some care. The test chooses `atStep` by asking whether `c.atOnce` is empty, and in that case expects both exit lines after one more step. `ofKind` changes words and never the number of lines, and I leave the choice on the untranslated list, so the branch is the same for both kinds. Only the resulting `atStep` is translated. An empty list goes through the helper and comes out empty, which keeps the check that no exit arrives twice.

In the destruction test the zone alone is logged, and the step in which the mover is destroyed expects a stay followed by an exit. For a solid zone this becomes "Zone touch Mover" and then "Zone part Mover". The step after it expects no calls for either kind, and that comparison needs no translation.

The switching test is about changing from one kind to the other, so it does not belong under the parameter. Instead I carry it on from where it stops. One more step with the zone solid must give only "Zone touch Mover", which shows that the new contact settles and that the trigger's exit is not repeated. After `setIsTrigger(true)`, the next step must give "Zone part Mover" and then "Zone enter Mover", since exits come before enters. A last step must give only "Zone stay Mover".

What these checks should pin down is the full list at each point, not just that a call came. Exact comparison catches a missing hearer, a swapped order, a call that arrives a step late and a repeated exit alike. I expect the engine to pass as it is, because every new expectation follows either from its documented delivery rules or from the trigger case beside it. Should a solid instance fail all the same, I would look for the fault in the contact delivery before touching the expectation.

@@ -20,8 +20,36 @@
 
 class Contacts : public covert_test::PhysicsFixture {};
 
-TEST_F(Contacts, BoxMovingThroughATriggerEntersStaysAndLeavesInOrder) {
-    logContacts(box("Zone", Vec3(0), Vec3(1), true).object());
+// Tests that hold for both kinds of pair; the parameter says whether the zone is a trigger. Their
+// expected lists are written in a trigger pair's words and go through ofKind(), so that a solid
+// pair is held to the same calls, in the same order and at the same step.
+class PairKinds : public Contacts, public testing::WithParamInterface<bool> {
+protected:
+    // The list as it stands for a trigger pair, or with ContactLog's words for contacts.
+    static Calls ofKind(Calls lines) {
+        if (GetParam()) return lines;
+        struct Word {
+            std::string trigger;
+            std::string solid;
+        };
+        // With the spaces around them, so that no part of an object's name is taken for a word.
+        const Word words[] = {{" enter ", " hit "}, {" stay ", " touch "}, {" exit ", " part "}};
+        for (std::string& line : lines) {
+            for (const Word& w : words) {
+                const size_t at = line.find(w.trigger);
+                if (at != std::string::npos) line.replace(at, w.trigger.size(), w.solid);
+            }
+        }
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PairKinds, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Trigger" : "Solid");
+});
+
+TEST_P(PairKinds, BoxMovingThroughAZoneEntersStaysAndLeavesInOrder) {
+    logContacts(box("Zone", Vec3(0), Vec3(1), GetParam()).object());
     SceneObject& mover = object("Mover", Vec3(-2.1f, 0, 0));
     mover.addComponent<engine::BoxCollider>();
     kinematic(mover);
@@ -38,9 +66,9 @@
         perStep.push_back(takeCalls());
     }
     const Calls none;
-    const Calls enter{"Zone enter Mover", "Mover enter Zone"};
-    const Calls stay{"Zone stay Mover", "Mover stay Zone"};
-    const Calls exit{"Zone exit Mover", "Mover exit Zone"};
+    const Calls enter = ofKind({"Zone enter Mover", "Mover enter Zone"});
+    const Calls stay = ofKind({"Zone stay Mover", "Mover stay Zone"});
+    const Calls exit = ofKind({"Zone exit Mover", "Mover exit Zone"});
     const std::vector<Calls> expected{none, none, none, enter, stay, stay, stay, stay,
                                       stay, stay, exit, none,  none, none, none};
     EXPECT_EQ(perStep, expected);
@@ -89,11 +117,11 @@
     }
 }
 
-TEST_F(Contacts, LeavingTheWorldEndsPairsAtOnce) {
+TEST_P(PairKinds, LeavingTheWorldEndsPairsAtOnce) {
     struct Case {
         const char* name;
         std::function<void(SceneObject& zone, SceneObject& mover)> leave;
-        Calls atOnce;  // heard before the next step
+        Calls atOnce;  // heard before the next step, in a trigger pair's words
     };
     // Who hears the exit depends on who is still active: a deactivated object gets no call,
     // whether switched off itself or through its parent, while disabling only the collider leaves
@@ -114,7 +142,7 @@
         SCOPED_TRACE(c.name);
         makeWorld();
         calls.clear();
-        SceneObject& zone = box("Zone", Vec3(0), Vec3(2), true).object();
+        SceneObject& zone = box("Zone", Vec3(0), Vec3(2), GetParam()).object();
         logContacts(zone);
         SceneObject& holder = object("Holder", Vec3(0));
         // The mover hangs under a holder so that one case can deactivate it through its parent.
@@ -124,22 +152,23 @@
         logContacts(mover);
         // Two steps, so that the pair has had its enter and a stay before it is broken.
         steps(2);
-        ASSERT_EQ(takeCalls(), (Calls{"Zone enter Mover", "Mover enter Zone", "Zone stay Mover", "Mover stay Zone"}));
+        ASSERT_EQ(takeCalls(),
+                  ofKind({"Zone enter Mover", "Mover enter Zone", "Zone stay Mover", "Mover stay Zone"}));
 
         c.leave(zone, mover);
         // Taken with no step in between, which separates exits delivered inside the call itself
         // from those that wait for the next step.
-        EXPECT_EQ(takeCalls(), c.atOnce);
+        EXPECT_EQ(takeCalls(), ofKind(c.atOnce));
         steps(1);
         // A body removed leaves two static colliders: their pair ends at the
         // step, as any pair that can no longer report.
         Calls atStep = c.atOnce.empty() ? Calls{"Zone exit Mover", "Mover exit Zone"} : Calls{};
-        EXPECT_EQ(takeCalls(), atStep);
-    }
-}
-
-TEST_F(Contacts, DestroyingASideEndsItsPairs) {
-    logContacts(box("Zone", Vec3(0), Vec3(2), true).object());
+        EXPECT_EQ(takeCalls(), ofKind(atStep));
+    }
+}
+
+TEST_P(PairKinds, DestroyingASideEndsItsPairs) {
+    logContacts(box("Zone", Vec3(0), Vec3(2), GetParam()).object());
     SceneObject& mover = object("Mover", Vec3(0));
     mover.addComponent<engine::SphereCollider>();
     kinematic(mover);
@@ -147,7 +176,7 @@
     takeCalls();
     world->destroy(mover);
     steps(1);  // the stay of this step, then the exit as the mover goes at the frame's end
-    EXPECT_EQ(takeCalls(), (Calls{"Zone stay Mover", "Zone exit Mover"}));
+    EXPECT_EQ(takeCalls(), ofKind({"Zone stay Mover", "Zone exit Mover"}));
     // One more step shows that the pair is gone and its exit is not repeated.
     steps(1);
     EXPECT_EQ(takeCalls(), Calls{});
@@ -269,6 +298,16 @@
     // pair does not turn silently into the new kind.
     steps(1);
     EXPECT_EQ(takeCalls(), (Calls{"Zone exit Mover", "Zone hit Mover"}));
+    // The new pair goes on as a contact, and the trigger's exit is not repeated.
+    steps(1);
+    EXPECT_EQ(takeCalls(), (Calls{"Zone touch Mover"}));
+
+    // Back to a trigger: the contact ends and a trigger pair starts afresh with its enter.
+    zone.setIsTrigger(true);
+    steps(1);
+    EXPECT_EQ(takeCalls(), (Calls{"Zone part Mover", "Zone enter Mover"}));
+    steps(1);
+    EXPECT_EQ(takeCalls(), (Calls{"Zone stay Mover"}));
 }
 
 // The same script twice gives the same calls frame by frame.
